ThreadPool::Wait does not always return when it should. A thread sleeping in it can miss the moment when the pool runs out of work, because a task posted before that thread wakes sends it back to sleep; steady posting can repeat this indefinitely. Wait also hangs forever when the destructor of something a task holds calls it, since Query already answers false there while the task still counts as unfinished.

Please rework the task accounting so that one idle moment during the call is enough for Wait to return, and so that releasing what a task holds counts as part of running it.

Wait rests on one number, mPending, which goes up when Post or Dispatch takes a task and down in Finished. A waiter sleeps on mIdle until it reads 0 there. I see two ways in which that goes wrong, and both come from how the end of a task is accounted for, so I want to deal with them together.

The first is the missed idle moment. Finished lowers mPending, and if it was the last task and somebody waits, it notifies mIdle. The notification carries no information, though: the woken thread evaluates its predicate again, and that predicate asks whether mPending is 0 now, not whether it has been 0. Post does not take mIdleMutex, so nothing stops a new task from being counted between the notification and the moment the waiter gets to run.

With numbers: one task is pending and one thread waits, so mPending is 1 and mWaiters is 1. The task finishes, mPending becomes 0 and the waiter is notified. Another thread posts, and mPending is 1 again before the waiter holds the mutex. The predicate is false and the waiter goes back to sleep, although every task accepted before its call has run and nothing was running for an instant. A producer that posts each task as soon as the previous one is done can keep this up without limit.

The second is a real deadlock. Run calls RunTask, which marks the thread as running a task only for the duration of that call. After it, task.clear() destroys whatever the task captured, and only then does Finished lower the count. If one of those destructors calls Wait on the pool, Query answers false, so the early return is not taken, and the thread sleeps until mPending is 0. Its own task is still in that count, and only this thread can take it out.

The public contract says that Wait called from a task of the executor returns at once rather than wait for itself. Releasing the captures belongs to the task by the pool's own accounting, since the count is deliberately held until they are gone. So Query should agree with the count. I open a RunningTaskScope around both RunTask and task.clear(). Scopes are documented to nest, so the inner one that RunTask opens does no harm.

Swapping the order, with Finished before task.clear(), would also end the deadlock, but it would let Wait return while captured objects are still alive. The existing comment rules that out, and code that tears down shared state after Wait probably depends on it. Extending the scope keeps that promise.

For the missed moment, the waiter needs evidence that the pool was idle at some point after it began to wait. A round number does that: the waiter remembers the round it joined, and the task that empties the pool starts the next one. Waiting until the round differs cannot be undone by a later Post. In the example above, mWaiters goes from 1 to 65537 when the pool falls idle; the waiter joined in round 0, now reads round 1, and returns even though mPending is 1 again. Its own departure leaves 65536, which is round 1 with nobody waiting.

The round has to be tied to the count precisely. If Finished lowered mPending to 0 first and took the mutex afterwards, a thread could post a task and start waiting in between, and would then be released by an idle moment that came before its own task. That would be worse than the present fault. So the step from 1 to 0 happens only while mIdleMutex is held, and a waiter joins its round under the same mutex. If it sees a pending task at that point, the next fall to 0 is certain to come later and to find it registered.

This costs an uncontended lock whenever the pool falls idle, where today the lock is taken only if somebody waits. Tasks that leave others pending stay on a compare-and-exchange loop and never touch the mutex. I think that is a fair price, because a pool under load rarely passes through 0. The loop may find the count at 1, take the lock and then learn that another task was accepted meanwhile; in that case fetch_sub does not return 1 and no round ends.

I keep the round in mWaiters beside the number of waiters: 16 bits for the count and the bits above for the round. The pool's set of members stays as it is that way, and the two values belong together because both change only under mIdleMutex. The limits are 65535 simultaneous waiters, far beyond any sensible use, and a wrap after 65536 rounds with a 32-bit unsigned. A waiter that slept through exactly that many rounds would miss the change, so the predicate also accepts mPending being 0, which means it still cannot sleep beside an empty pool.

Since the count decides whether Wait ever returns, I also want a single way of giving it back. Post and Dispatch each have a catch block that calls Finished and rethrows, and Post has a further call for a refusal. A small scope guard covers all of these: it lowers the count on leaving the scope unless the task has been handed over to the queue or a timer. Run uses the same guard without ever handing over. It is declared before the scope object, so it is destroyed after it, and the count falls last.

Callers see the same results from Post: false after Stop, true on acceptance, and the same exception if queueing fails. The count still goes up before mStopped is read, so a Wait after Stop sees each accepted task. A refused Post may briefly raise the count from 0 to 1 and back, as it does now. The new effects are that Query answers true inside destructors of captured objects, Wait returns at once there, and a sleeping Wait returns after any idle moment. One that returns this way may find a newer task already running, but that can happen today too, if a Post follows right after the waiter's check.

A task that posts its successor before it finishes never lets mPending reach 0, so Wait goes on sleeping through such a chain. That follows the contract, which requires that no task is running, and I leave it alone.

Tests should pin down both faults. For the deadlock, a one-thread pool runs a task holding the last reference to an object whose destructor records Query and calls Wait; the recorded value must be true and an outer Wait must return. For the missed moment, a producer posts a task, waits for it to finish and posts the next, over and over, while another thread must come back from Wait before the producer stops. I would also keep a stress case where several threads post a task and then call Wait, each checking that its own task has run, because that guards against releasing a waiter too early.

@@ -4,11 +4,46 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <utility>
 
 #include "threads/RunningTask.h"
 
 namespace morva::threads {
 namespace detail {
+namespace {
+
+// mWaiters holds two numbers, both changed only under mIdleMutex. The low bits count the
+// threads inside Wait. The bits above them number the current round: a round ends each
+// time the pool falls idle while somebody waits. A waiter remembers the round it joined,
+// so that an idle moment releases it even if new tasks arrive before it wakes.
+constexpr unsigned kRoundShift = 16;
+constexpr unsigned kOneRound = 1u << kRoundShift;
+
+constexpr unsigned WaiterCount(unsigned waiters) noexcept { return waiters & (kOneRound - 1); }
+constexpr unsigned WaiterRound(unsigned waiters) noexcept { return waiters >> kRoundShift; }
+
+// Holds one count of mPending for the current scope and gives it back at the end of it,
+// unless the count has gone on with its task to the queue or to a timer.
+template <typename GiveBack>
+class CountGuard {
+ public:
+  explicit CountGuard(GiveBack giveBack) : mGiveBack(std::move(giveBack)) {}
+  ~CountGuard() {
+    if (mHeld) mGiveBack();
+  }
+  CountGuard(const CountGuard&) = delete;
+  CountGuard& operator=(const CountGuard&) = delete;
+
+  // From now on whoever runs the task gives the count back.
+  void HandOver() noexcept { mHeld = false; }
+
+ private:
+  GiveBack mGiveBack;
+  bool mHeld = true;
+};
+
+}  // namespace
+
 ThreadPool::ThreadPool(unsigned threads)
     : mThreadCount(std::max(1u, threads)), mTimerWork(boost::asio::make_work_guard(mTimerContext)) {
   mSleepers.reserve(mThreadCount);  // a sleeping thread never needs memory
@@ -71,31 +106,22 @@
   // Counted before the stop is checked, so that a Wait after Stop sees every task that
   // Post accepted.
   mPending.fetch_add(1);
-  if (mStopped.load()) {
-    Finished();
-    return false;
-  }
-  try {
-    if (delayMs == 0) {
-      Submit(task);
-    } else {
-      mDelayed.Add(mTimerContext, delayMs, task, nullptr);
-    }
-  } catch (...) {
-    Finished();
-    throw;
-  }
+  CountGuard count([this] { Finished(); });
+  if (mStopped.load()) return false;
+  if (delayMs == 0) {
+    Submit(task);
+  } else {
+    mDelayed.Add(mTimerContext, delayMs, task, nullptr);
+  }
+  count.HandOver();
   return true;
 }
 
 void ThreadPool::Dispatch(Task task) {
   mPending.fetch_add(1);
-  try {
-    Submit(std::move(task));
-  } catch (...) {
-    Finished();
-    throw;
-  }
+  CountGuard count([this] { Finished(); });
+  Submit(std::move(task));
+  count.HandOver();
 }
 
 void ThreadPool::Submit(Task task) {
@@ -163,18 +189,30 @@
 void ThreadPool::OnTaskDue(Task task) { Submit(std::move(task)); }
 
 void ThreadPool::Run(Task& task) noexcept {
+  // Declared first and so destroyed last: what the task holds goes before the task counts
+  // as finished, so that Wait returns only after that too.
+  const CountGuard count([this] { Finished(); });
+  // Releasing what the task holds is still part of the task. Without this scope a
+  // destructor that calls Wait would wait for the very task it belongs to.
+  const RunningTaskScope scope(this);
   RunTask(this, task);
-  // What the task holds goes before it counts as finished, so that Wait returns only
-  // after that too.
   task.clear();
-  Finished();
 }
 
 void ThreadPool::Finished() noexcept {
-  if (mPending.fetch_sub(1) == 1 && mWaiters.load() != 0) {
-    std::lock_guard<std::mutex> lock(mIdleMutex);
-    mIdle.notify_all();
-  }
+  // While other tasks are pending, lowering the count is all there is to do.
+  std::uint64_t pending = mPending.load();
+  while (pending > 1) {
+    if (mPending.compare_exchange_weak(pending, pending - 1)) return;
+  }
+  // The count falls to 0 only under the lock. A waiter that joined its round while a task
+  // was pending is therefore released by an idle moment after that, never by an earlier
+  // one whose news comes late.
+  std::lock_guard<std::mutex> lock(mIdleMutex);
+  if (mPending.fetch_sub(1) != 1) return;  // another task was accepted meanwhile
+  if (WaiterCount(mWaiters.load()) == 0) return;
+  mWaiters.fetch_add(kOneRound);
+  mIdle.notify_all();
 }
 
 void ThreadPool::Stop() {
@@ -186,11 +224,13 @@
 
 void ThreadPool::Wait() {
   if (Query()) return;
-  mWaiters.fetch_add(1);
-  {
-    std::unique_lock<std::mutex> lock(mIdleMutex);
-    mIdle.wait(lock, [this] { return mPending.load() == 0; });
-  }
+  std::unique_lock<std::mutex> lock(mIdleMutex);
+  const unsigned round = WaiterRound(mWaiters.fetch_add(1));
+  // Either the pool is idle now, or it has been since this thread joined the round; tasks
+  // accepted after that moment are not waited for.
+  mIdle.wait(lock, [this, round] {
+    return mPending.load() == 0 || WaiterRound(mWaiters.load()) != round;
+  });
   mWaiters.fetch_sub(1);
 }
 
